Several schedule rule tests pass even when the rule they name is broken. The calendar round trip compares only file times and checks the weekday of one date. Refused dates after the first cannot show whether the time was reset to 0. Plain valid programmes are never checked for activation, and truncation of partial minutes, the exact 32-bit limit of the shown duration and a late poll during a recording are untested. Please make these tests catch such faults, keeping every existing check, so that timed recording cannot break unnoticed. The program itself must not change.

The weakness here is in what the tests assert, not in the program. Several of them name a rule and then check only part of it, so a wrong implementation could still pass. I want each of these tests to fail when its rule is broken, and every expectation I add has to follow from what ScheduleRules.h promises.

The clearest fault is in InvalidFieldsAreRefused. It sets t to 1 so that the reset to 0 on refusal can be seen, and it checks t after 29 February 2023. From then on t is already 0 and is never set again or compared again. If the refusal of month 13 left t untouched, the test would still pass, although the header promises false and 0 for any invalid fields.

Adding an EXPECT_EQ after each remaining call would not help by itself, because t would be 0 before the call too. The value has to go back to 1 before every attempt. A table with t declared inside the loop does that, and it makes further refused dates cheap to add. For month 13, an implementation that forgets the reset passes under the present lines. Under the new lines t stays 1, and the comparison with 0u fails.

With the table in place I add the neighbouring invalid values: 29 February 2100, 31 April, month 0, day 0, minute 60 and second 60. The header says the fields must form a valid date and time, so all of these must be refused. I print the fields with each failure, because in a loop the line number alone no longer tells which date is at fault.

RoundTripsThroughTheCalendar has a subtler gap. It turns a date into t, turns t into back, turns back into again, and compares again with t. The fields in back are never compared with the date that went in, so two different dates that share one count cannot be told apart.

Take 2400-02-29 06:30. Suppose both directions treat 2400 as a common year in their day sums, while day 29 is still accepted. Then 29 February and 1 March get the same count, back holds 1 March, and again equals t, so the present test passes. Once back.month and back.day are compared with 2 and 29, it fails.

The field comparison cannot catch everything, because a mistake made consistently in both directions returns the same date. If both directions gave 2100 a leap day, 1 March 2100 would get a count one day too high and still come back as 1 March. The day of the week exposes this: the date is a Monday, so dayOfWeek must be 1, and the shifted count would give 2. The present lines check the weekday only for 22 December 2026, so I give every date in the table its weekday.

I worked those weekdays out from the calendar instead of asking the conversion for them. 1 January 1601 is a Monday, 31 December 1999 a Friday, 22 December 2026 a Tuesday and 29 February 2400 a Tuesday. The time itself still comes from at, which takes no weekday, so the expected weekday does not feed into the calculation. I keep midnight on 22 December 2026 as its own row, since the present weekday check uses exactly that moment. One more row carries 30 seconds and 250 milliseconds, added as 10000 units of 100 ns per millisecond, so that the smaller fields are compared with values other than zero.

In the verdict table, the nearest accepted values are missing. A programme that starts in the minute after the current one and a programme that lasts one minute should both be valid, and these cases guard against a rule that demands too much lead time or length. I also add a programme of two days whose start has already passed. It is longer than 180 minutes, so it shows that the length warning does not override startNotInFuture.

The activation checks cover validButLong and endNotAfterStart. The ordinary valid programme is not among them, nor is startNotInFuture. A version of allowsActivation that returned true for validButLong alone would pass, although it would refuse every normal recording. Two more assertions complete the four verdicts.

The duration tests use whole minutes, which say nothing about partial minutes. The header says durationFromTimes truncates toward zero, and that differs from rounding down only for negative durations. From 20:00:00 to 19:58:30 is minus 90 seconds, so truncation gives -1 and rounding down gives -2. The present checks of 120 and -60 hold under either reading. I add this case, one second short of two hours, and 59 seconds on each side of the start.

For durationShown, the comment above the loop explains a value that turns negative when it is cut to 32 bits, but a large enough value turns positive again. With 2^32 + 120 minutes a plain cut would show 120, which looks like an ordinary two-hour recording, whereas the field should show INT32_MAX. I pass minutes directly for these cases, because finding end times that land on the exact limit would only obscure the numbers. The same table holds -1, 0, 1 and the values around INT32_MAX, which would expose an off-by-one error in the clamp.

In the poll table, the row five minutes after the end has no recording running. If endDue stopped a recording only when now equals end exactly, a poll that came late would leave the recording running, and the table would not notice. I add the same late moment with recording set to true, where stopRecording is expected. A recording already running before or at the start, for example one started by hand, also gets rows: no second start may be tried, and no end is due yet.

I leave the production code alone, because nothing here shows it to be wrong, and I keep every present check in place or carry it into a table. The added expectations rest on the header's promises and on calendar arithmetic. What remains to be confirmed is that the implementation keeps those promises at the new values, which running the suite will settle.

@@ -35,26 +35,58 @@
 TEST(ScheduleTime, RoundTripsThroughTheCalendar) {
   // The dates sit where calendar arithmetic slips: the very first moment, a year's last second,
   // 2100, which has no leap day, and 2400, which has one.
-  for (uint64_t t : {at(1601, 1, 1, 0, 0), at(1999, 12, 31, 23, 59, 59), at(2026, 12, 22, 20, 5),
-                     at(2100, 3, 1, 12, 0), at(2400, 2, 29, 6, 30)}) {
+  // The third field is the day of the week, counted from Sunday as 0 and taken from the calendar.
+  const platform::LocalTime cases[] = {
+      {1601, 1, 1, 1, 0, 0, 0, 0},         // a Monday
+      {1999, 12, 5, 31, 23, 59, 59, 0},    // a Friday
+      {2026, 12, 2, 22, 0, 0, 0, 0},       // a Tuesday
+      {2026, 12, 2, 22, 20, 5, 0, 0},
+      {2026, 12, 2, 22, 20, 5, 30, 250},
+      {2100, 3, 1, 1, 12, 0, 0, 0},        // a Monday
+      {2400, 2, 2, 29, 6, 30, 0, 0},       // a Tuesday
+  };
+  // The fields are compared as well as the counts: two dates sharing one count would pass on the
+  // count alone, and a day too many in both directions shows only in the day of the week.
+  for (const platform::LocalTime& c : cases) {
+    const uint64_t t = at(c.year, c.month, c.day, c.hour, c.minute, c.second) + c.milliseconds * 10000ull;
+    SCOPED_TRACE(testing::Message() << "file time " << t);
     platform::LocalTime back = schedule::localFromFileTime(t);
+    EXPECT_EQ(back.year, c.year);
+    EXPECT_EQ(back.month, c.month);
+    EXPECT_EQ(back.dayOfWeek, c.dayOfWeek);
+    EXPECT_EQ(back.day, c.day);
+    EXPECT_EQ(back.hour, c.hour);
+    EXPECT_EQ(back.minute, c.minute);
+    EXPECT_EQ(back.second, c.second);
+    EXPECT_EQ(back.milliseconds, c.milliseconds);
     uint64_t again;
     ASSERT_TRUE(schedule::fileTimeFromLocal(back, again));
     EXPECT_EQ(again, t);
   }
-  // Days of the week count from Sunday as 0.
-  EXPECT_EQ(schedule::localFromFileTime(at(2026, 12, 22, 0, 0)).dayOfWeek, 2);  // a Tuesday
 }
 
 TEST(ScheduleTime, InvalidFieldsAreRefused) {
-  // Starts at 1 so that the reset to 0 on refusal can be seen.
-  uint64_t t = 1;
-  EXPECT_FALSE(schedule::fileTimeFromLocal({2023, 2, 0, 29, 0, 0, 0, 0}, t));
-  EXPECT_EQ(t, 0u);
-  // The last day before the count begins, which an unsigned time could not express.
-  EXPECT_FALSE(schedule::fileTimeFromLocal({1600, 12, 0, 31, 0, 0, 0, 0}, t));
-  EXPECT_FALSE(schedule::fileTimeFromLocal({2026, 13, 0, 1, 0, 0, 0, 0}, t));
-  EXPECT_FALSE(schedule::fileTimeFromLocal({2026, 1, 0, 1, 24, 0, 0, 0}, t));
+  const platform::LocalTime cases[] = {
+      {2023, 2, 0, 29, 0, 0, 0, 0},
+      {2100, 2, 0, 29, 0, 0, 0, 0},  // divisible by 4, yet without a leap day
+      {2026, 4, 0, 31, 0, 0, 0, 0},
+      // The last day before the count begins, which an unsigned time could not express.
+      {1600, 12, 0, 31, 0, 0, 0, 0},
+      {2026, 13, 0, 1, 0, 0, 0, 0},
+      {2026, 0, 0, 1, 0, 0, 0, 0},
+      {2026, 1, 0, 0, 0, 0, 0, 0},
+      {2026, 1, 0, 1, 24, 0, 0, 0},
+      {2026, 1, 0, 1, 0, 60, 0, 0},
+      {2026, 1, 0, 1, 0, 0, 60, 0},
+  };
+  for (const platform::LocalTime& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":"
+                                    << c.minute << ":" << c.second);
+    // Starts at 1 for every date so that the reset to 0 on refusal can be seen each time.
+    uint64_t t = 1;
+    EXPECT_FALSE(schedule::fileTimeFromLocal(c, t));
+    EXPECT_EQ(t, 0u);
+  }
 }
 
 // Cuts rather than rounds: 14:30:59.999 stays 14:30.
@@ -72,6 +104,9 @@
     Verdict verdict;
   } cases[] = {
       {tomorrow8pm, at(2026, 12, 23, 22, 0), Verdict::valid},
+      {at(2026, 12, 22, 14, 31), at(2026, 12, 22, 15, 0), Verdict::valid},  // the minute after now
+      {tomorrow8pm, at(2026, 12, 23, 20, 1), Verdict::valid},          // a single minute
+      {at(2026, 12, 21, 20, 0), tomorrow8pm, Verdict::startNotInFuture},  // two days long, but begun
       {tomorrow8pm, at(2026, 12, 23, 23, 0), Verdict::valid},          // exactly 180 minutes
       {tomorrow8pm, at(2026, 12, 23, 23, 1), Verdict::validButLong},   // 181
       {tomorrow8pm, tomorrow8pm, Verdict::endNotAfterStart},
@@ -92,7 +127,9 @@
   EXPECT_STREQ(schedule::verdictText(Verdict::validButLong), "Warning : Capture duration > 3 hours !");
   EXPECT_STREQ(schedule::verdictText(Verdict::startNotInFuture), "Invalid program : Start time <= Current time !");
   EXPECT_STREQ(schedule::verdictText(Verdict::endNotAfterStart), "Invalid program : Start time >= End time!");
+  EXPECT_TRUE(schedule::allowsActivation(Verdict::valid));
   EXPECT_TRUE(schedule::allowsActivation(Verdict::validButLong));
+  EXPECT_FALSE(schedule::allowsActivation(Verdict::startNotInFuture));
   EXPECT_FALSE(schedule::allowsActivation(Verdict::endNotAfterStart));
 }
 
@@ -102,6 +139,12 @@
   const uint64_t start = at(2026, 12, 23, 20, 0);
   EXPECT_EQ(schedule::durationFromTimes(start, at(2026, 12, 23, 22, 0)), 120);
   EXPECT_EQ(schedule::durationFromTimes(start, at(2026, 12, 23, 19, 0)), -60);
+  // Partial minutes are cut toward zero on both sides of the start: 90 seconds before it is -1,
+  // where rounding down would give -2.
+  EXPECT_EQ(schedule::durationFromTimes(start, at(2026, 12, 23, 21, 59, 59)), 119);
+  EXPECT_EQ(schedule::durationFromTimes(start, at(2026, 12, 23, 20, 0, 59)), 0);
+  EXPECT_EQ(schedule::durationFromTimes(start, at(2026, 12, 23, 19, 59, 1)), 0);
+  EXPECT_EQ(schedule::durationFromTimes(start, at(2026, 12, 23, 19, 58, 30)), -1);
   EXPECT_EQ(schedule::endFromDuration(start, 90), at(2026, 12, 23, 21, 30));
   EXPECT_EQ(schedule::endFromDuration(start, 0), start);
 }
@@ -119,6 +162,20 @@
   // 4.2e9 minutes is more than INT32_MAX (2147483647), and cutting it to 32 bits would make it
   // negative, so the shown value stops at the maximum.
   for (const auto& c : cases) EXPECT_EQ(schedule::durationShown(schedule::durationFromTimes(start, c.end)), c.shown);
+  // Both limits to the minute, given as minutes directly.
+  const struct {
+    int64_t minutes;
+    int32_t shown;
+  } limits[] = {
+      {-1, 0},
+      {0, 0},
+      {1, 1},
+      {INT32_MAX - 1ll, INT32_MAX - 1},
+      {INT32_MAX, INT32_MAX},
+      {INT32_MAX + 1ll, INT32_MAX},
+      {(1ll << 32) + 120, INT32_MAX},  // cut to 32 bits this would pass for two hours
+  };
+  for (const auto& c : limits) EXPECT_EQ(schedule::durationShown(c.minutes), c.shown) << c.minutes;
 }
 
 // A recording that does not start is tried until the end time and never after it; at the end the
@@ -138,8 +195,11 @@
       {false, start - 1, false, EndAction::none},
       {false, start, true, EndAction::none},
       {false, end - 1, true, EndAction::none},
+      {true, start - 1, false, EndAction::none},  // already recording, as when started by hand
+      {true, start, false, EndAction::none},
       {true, end - 1, false, EndAction::none},
       {true, end, false, EndAction::stopRecording},
+      {true, end + 5 * schedule::fileTimeMinute, false, EndAction::stopRecording},
       {false, end, false, EndAction::endUnrecorded},
       {false, end + 5 * schedule::fileTimeMinute, false, EndAction::endUnrecorded},
   };
